The timing code in CAAnimation works out the same thing in several places. The length of a repeat cycle, doubled when autoreversing, is computed separately in activeDuration and in both branches of progressAtTime. Those two branches also each carry their own formula for turning a position in the cycle into linear progress, and the two formulas differ slightly in their comparison. A later change to reversing or repeats could easily reach one copy and miss another. State each of these rules once. Every duration and progress value must stay exactly as it is today.

The rule I care about here is the shape of one cycle: a forward pass of the effective duration, followed by a pass back if autoreverses_ is set. activeDuration multiplies effectiveDuration() by 2 or 1 to get the cycle length and then scales it by the repeat count. progressAtTime does the same multiplication again on d, once in its finished branch and once inside the fmod call of its running branch. That makes three statements of one fact, and activeDuration and progressAtTime have to agree on it, because progressAtTime takes the remainder of the active time by the cycle length.

The second duplicate is the conversion from phase to linear progress. Both branches divide phase by d on the way forward and use 1 - (phase - d) / d on the way back. The finished branch tests phase <= d while the running branch tests phase < d, so a reader has to stop and work out whether that difference is deliberate.

It makes no difference to the result. The comparisons disagree only when phase equals d. There the forward formula gives d / d, which is exactly 1 for the finite, positive d involved, and the backward formula gives 1 - 0 / d, which is also exactly 1. An infinite duration does not open a gap either, because fmod never returns infinity, so phase cannot equal an infinite d. One formula with <= can therefore serve both branches without changing any value.

What does differ between the branches is the treatment of a phase of 0. When the animation has finished after a whole number of cycles, fmod gives 0 and the code substitutes the full cycle, so that progress rests at the end of the last pass. While the animation is running, a phase of 0 means that a new cycle is just starting, and it has to stay 0. This is the one real distinction, and the new structure should make it obvious instead of burying it between two copies of the same arithmetic.

So I put the arithmetic into a small struct, Cycle, in an anonymous namespace. It holds the length of a pass and the autoreverses flag. length() gives the cycle length, phaseAt() takes the remainder of an elapsed time, endPhase() adds the substitution for a finished animation, and linearAt() converts a phase to linear progress. progressAtTime then chooses between endPhase(active) and phaseAt(local) and passes the result to linearAt once. activeDuration uses length() for its multiplication.

Private member functions on CAAnimation would be the obvious alternative, but they need declarations in the class header, and these rules are of no interest to anything outside this source file. Free functions taking the pass length and the flag would also work. I prefer the struct because the two values always travel together, and because a function taking both phase and pass as plain doubles is easy to call with its arguments swapped.

I also consider merging the branches further by taking fmod of the smaller of local and active, with a flag for the zero case. It is shorter, but it hides the distinction between a finished and a running animation behind a condition on two variables. Two named operations say the same thing more plainly, and the existing comparison local >= active stays as the only test that decides between them.

Take a duration of 2 with autoreverses set and a repeat count of 1.5, with the local time measured from beginTime_. The cycle is 4 and the active time is 6. At a local time of 7 the present code takes the finished branch, gets fmod(6, 4) = 2, and since 2 <= 2 the linear progress is 1. The new code calls endPhase(6), which returns 2, and linearAt(2) returns 1. At a local time of 3 the animation is running: today phase is 3 and linear is 1 - (3 - 2) / 2 = 0.5, and phaseAt(3) followed by linearAt(3) gives the same 0.5.

The boundary cases come out alike too. At a local time of 2 in that same animation, the running branch today computes 1 - 0 / 2 = 1, while linearAt computes 2 / 2 = 1. With a repeat count of 2 the active time is 8, fmod(8, 4) is 0, and both versions replace it with 4 and arrive at 0, which is the end of the pass back. The order of the floating-point operations is otherwise unchanged, so I expect no rounding differences.

Several things stay where they are. The early return of 0 for a NaN local time, or for one at or before the begin time, still comes first. An animation that repeats forever still has an active duration of INFINITY, so any finite local time takes the running path. A repeat count of zero or less still counts as one cycle in activeDuration, and the timing function is still applied to the linear value at the very end. The comments that explain the whole-cycle substitution and the backward half move to the struct along with the code they describe, and the overview at the top of the file gains a sentence pointing there.

Callers should notice nothing. CALayer compares the time since beginTime() with activeDuration() to decide whether an animation is over, and it takes the value to show from valueAtTime, so those two results have to remain consistent with each other. Sharing the cycle length makes that agreement easier to keep. No signature changes, and the new type is local to this source file.

The animation tests already check an active duration of 3 and a half repeat that ends half-way, and those checks should hold as they stand. The most useful extra check would contrast the two meanings of a zero phase: with a duration of 2, no reversing and a repeat count of 3, the linear progress is 0 at a local time of 2, where the second pass starts, but 1 at a local time of 6, where the animation has finished. The turning point of an autoreversing animation, where phase equals the pass length, is worth pinning at exactly 1 while the animation is still running, since that is where the two old comparisons differed.

@@ -3,7 +3,8 @@
  * count and begin time, and progressAtTime turns a media time into progress. CABasicAnimation
  * turns that progress into a number between its from and to values. A copy is built on the
  * object's own class; the base copies the timing fields, then each subclass copyImpl adds its own
- * fields after its sendSuper call.
+ * fields after its sendSuper call. The arithmetic of one repeat cycle, which activeDuration and
+ * progressAtTime share, is in Cycle.
  */
 #include "uikit/CAAnimation.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 #include "foundation/NSNumber.h"
+
+namespace {
+
+// One repeat cycle of an animation: a forward pass, then the pass back when autoreversing. A phase
+// is a number of seconds into the cycle.
+struct Cycle {
+  double pass;
+  bool autoreverses;
+
+  double length() const { return pass * (autoreverses ? 2 : 1); }
+
+  // The phase of a running animation. A new cycle starts at 0.
+  double phaseAt(double elapsed) const { return std::fmod(elapsed, length()); }
+
+  // The phase where an animation of `active` seconds stops (a fractional repeat ends mid-way).
+  // With a whole number of cycles, fmod gives 0. Taking the full cycle instead ends at the end of
+  // a pass. Example: pass 2, autoreversing, active 8 gives phase 4 and linear 0. With active 6,
+  // fmod gives phase 2 and linear 1.
+  double endPhase(double active) const {
+    double phase = phaseAt(active);
+    return phase == 0 ? length() : phase;
+  }
+
+  // Progress before pacing. The second half of an autoreversing cycle runs back from 1 toward 0.
+  double linearAt(double phase) const {
+    return phase <= pass ? phase / pass : 1 - (phase - pass) / pass;
+  }
+};
+
+}  // namespace
 
 Ref<CAAnimation> CAAnimation::initImpl() {
   removedOnCompletion_ = true;
@@ -47,31 +78,19 @@
   if (repeatsForever()) return INFINITY;
   // Example: duration 2 with autoreverses and repeatCount 1.5 gives a cycle of 4 and an active
   // time of 6. A repeat count of zero or less counts as one pass.
-  double cycle = effectiveDuration() * (autoreverses_ ? 2 : 1);
-  return cycle * (repeatCount_ > 0 ? static_cast<double>(repeatCount_) : 1.0);
+  Cycle cycle{effectiveDuration(), autoreverses_};
+  return cycle.length() * (repeatCount_ > 0 ? static_cast<double>(repeatCount_) : 1.0);
 }
 
 double CAAnimation::progressAtTime(double mediaTime) const {
   double local = mediaTime - beginTime_;
   // Before the begin time, or at a NaN time, progress is 0.
   if (std::isnan(local) || local <= 0) return 0;
-  double d = effectiveDuration();
+  Cycle cycle{effectiveDuration(), autoreverses_};
   double active = activeDuration();
-  double linear;
-  if (local >= active) {
-    // Finished: where the last pass ended (a fractional repeat ends mid-way).
-    double cycle = d * (autoreverses_ ? 2 : 1);
-    double phase = std::fmod(active, cycle);
-    // With a whole number of passes, fmod gives 0. Taking the full cycle instead ends at the end
-    // of a pass. Example: d 2, autoreversing, active 8 gives phase 4 and linear 0. With active 6,
-    // fmod gives phase 2 and linear 1.
-    if (phase == 0) phase = cycle;
-    linear = phase <= d ? phase / d : 1 - (phase - d) / d;
-  } else {
-    double phase = std::fmod(local, d * (autoreverses_ ? 2 : 1));
-    // While running, the second half of an autoreversing cycle runs back from 1 toward 0.
-    linear = phase < d ? phase / d : 1 - (phase - d) / d;
-  }
+  // Once finished, the animation rests where its last pass ended.
+  double phase = local >= active ? cycle.endPhase(active) : cycle.phaseAt(local);
+  double linear = cycle.linearAt(phase);
   return timingFunction_ ? timingFunction_->evaluate(linear) : linear;
 }
 
